`stuntway levels check` without file arguments can give a false all-clear. A level saved as `level7.json`, `level007.json`, `Level07.json` or `level_07.json`, or left directly in the `levels` folder, is passed over silently, and the summary still reads as if the whole set were fine. The check should report such a file as a problem, saying that it was not checked and where and how a level file belongs. It should count in the problem totals and make the command fail. Files named on the command line should be checked as they are today, under any name.

With no arguments, `RunCheck` takes its list from `AllLevelFiles`, which goes through the folders directly under `levels` and keeps the entries whose name matches `level\d\d\.json`. Anything else is dropped. There is no `else` branch, so a near miss such as `level7.json` leaves no trace in the list that comes back. A file that sits directly in `levels` fares the same, because the outer loop does `continue` for every entry that is not a directory.

That matters because this is the tool a designer runs to learn whether the levels are in order. Take a folder with a clean `level01.json` and a new `level7.json`. Under the present lines only `level01.json` reaches the checker, and the summary says 1 level checked with 0 problems in 0 files. The only hint that the new level was never opened is the count of levels, which nobody is likely to compare against the folder. The mistake then surfaces later, probably when somebody tries to drive the level.

The simplest answer would be to loosen the pattern to `level\d+\.json` and check whatever matches. I don't want that. The strict pattern is a naming rule, and other parts of the program probably rely on it when they turn a level number into a path. If the checker accepted `level7.json` as an ordinary level, it would approve a file that the rest of the game may not find. The name itself is the fault, so the name is what the designer has to hear about.

So I keep the strict pattern as the test for what gets checked, and add a second, looser test that only decides what gets reported. `LooksLikeLevel` ignores letter case, takes any number of digits, and allows one hyphen, underscore or space before the number. That covers `level7.json`, `level007.json`, `Level07.json` and `level_07.json`. It still needs digits directly before `.json`, so a `levels.json` or a `level07.json.bak` stays out of the report. I prefer this to reporting every unexpected file, because notes or other data may well live beside the levels and would turn into noise.

The looser test also requires a regular file, so a folder with a level-like name is not reported. For entries that match the strict pattern I add no such condition, since they go to the checker today whatever they are, and that is not the subject here. The order of the two tests matters inside a level folder: `level07.json` satisfies both, so `IsLevelName` has to be asked first and the looser test only in the `else` branch.

Directly in `levels` the order is different, because there even a correctly named file is in the wrong place. In that branch I ask only `LooksLikeLevel`, which accepts `level07.json` as well as `level7.json`. One message serves both situations: it says that the file was not checked, that a level belongs in a folder under `levels`, and that its name has two digits, as in `level07.json`. A file that is wrong in both respects therefore gets complete advice the first time, instead of one correction per run.

For the report itself, `LevelChecker::Problem` already has the right shape. It carries a file, a path that is empty when the problem concerns the file as a whole, and a message, and `Text()` turns it into the line that the other findings use. If I build these entries as `Problem` values, the output keeps one format, and the checker class needs no change. `AllLevelFiles` then has two things to return, so I give it a small struct, `LevelFiles`, with the files to check and the skipped ones.

In `RunCheck` the skipped entries are printed after the findings of the checked files, just before the summary, where they are hard to miss. Each one is a single problem in a single file that no other count includes, so the size of the list goes into both `problems` and `bad`. In the example above the run now prints a line for `level7.json`, and the summary reads 1 level checked with 1 problem in 1 file. The number of levels stays the number of files that were really opened. The exit status probably follows from `problems`, so the run should now fail as well, and that is the wanted result.

The early exit needs attention too. Today a `levels` tree whose only file is `world1/level7.json` produces an empty list, and the command says that there are no level files under the folder and returns 1. That is misleading when the file is right there. The message should appear only when both lists are empty. Otherwise the run goes on, reports the skipped file and ends with 0 levels checked and 1 problem in 1 file.

Files given on the command line are a different matter. Someone who names a file has already said that it should be checked, and a draft called `draft.json` is a fair thing to pass. In that case `LevelFiles` is filled with the named files and an empty skipped list, so the naming rule is not applied and no search takes place.

The order of the report should not depend on directory iteration, which is why the files are sorted now. The skipped entries come out of the same iteration, so I sort them too, by their `file` member, since `Problem` has no ordering of its own. I also move both patterns into function-local statics. The present code builds the regex anew for each entry, and with a second pattern that would only get worse.

A test should point `STUNTWAY_DATA` at a temporary tree and pin down a few cases. A `level7.json` beside a valid `level01.json` should yield one extra problem and a failing status, and a `level07.json` directly in `levels` should be reported likewise. A `levels.json` or a text file should add nothing, and a tree with only a misnamed file should not print the message about missing level files. Passing the misnamed file explicitly should check its content without any remark about its name. One thing still has to be confirmed, namely that the shipped data holds no file that the looser pattern catches and the check would skip, because such a file would now make the default check fail.

@@ -33,32 +33,68 @@
     return files;
 }
 
-std::vector<std::string> AllLevelFiles() {
-    std::vector<std::string> files;
+struct LevelFiles {
+    std::vector<std::string> files;  // to be checked
+    // Files that are meant as levels but are not checked, because of their name or their place.
+    std::vector<game::LevelChecker::Problem> skipped;
+};
+
+// Exactly two digits are required: `level07.json` is taken, `level7.json` is not.
+bool IsLevelName(const std::string& name) {
+    static const std::regex pattern(R"(level\d\d\.json)");
+    return std::regex_match(name, pattern);
+}
+
+// Looser than IsLevelName, to find the near misses: any number of digits, any letter case, and
+// one separator before the number. Other files, such as `levels.json`, are none of our business.
+bool LooksLikeLevel(const fs::directory_entry& entry) {
+    static const std::regex pattern(R"(level[-_ ]?\d+\.json)",
+                                    std::regex::ECMAScript | std::regex::icase);
+    return entry.is_regular_file() &&
+           std::regex_match(entry.path().filename().string(), pattern);
+}
+
+// The one message names both rules, so a file that breaks both is put right in one go.
+game::LevelChecker::Problem SkippedLevel(const fs::path& file) {
+    return {file.string(), "",
+            "not checked: a level belongs in a folder under levels, and its name has two digits, "
+            "as in level07.json"};
+}
+
+LevelFiles AllLevelFiles() {
+    LevelFiles found;
     const fs::path root = fs::path(GameDataRoot()) / "levels";
-    // Iterating over a missing folder would throw. Returning an empty list lets RunCheck print its
+    // Iterating over a missing folder would throw. Returning empty lists lets RunCheck print its
     // own message instead.
-    if (!fs::is_directory(root)) return files;
+    if (!fs::is_directory(root)) return found;
     for (const auto& folder : fs::directory_iterator(root)) {
-        if (!folder.is_directory()) continue;
+        if (!folder.is_directory()) {
+            // Directly under `levels` even a well-named level is in the wrong place.
+            if (LooksLikeLevel(folder)) found.skipped.push_back(SkippedLevel(folder.path()));
+            continue;
+        }
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
-            // Exactly two digits are required: `level07.json` is taken, `level7.json` is not. Only
-            // folders directly under `levels` are searched.
-            if (std::regex_match(name, std::regex(R"(level\d\d\.json)")))
-                files.push_back(entry.path().string());
+            // Only folders directly under `levels` are searched. A good name matches the looser
+            // pattern too, so the strict one is asked first.
+            if (IsLevelName(name))
+                found.files.push_back(entry.path().string());
+            else if (LooksLikeLevel(entry))
+                found.skipped.push_back(SkippedLevel(entry.path()));
         }
     }
     // Directory iteration has no fixed order, so sorting the paths keeps the report the same from
     // run to run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.skipped.begin(), found.skipped.end(),
+              [](const auto& a, const auto& b) { return a.file < b.file; });
+    return found;
 }
 
 int RunCheck(const std::vector<std::string>& named) {
-    // Files named on the command line replace the shipped set entirely.
-    const std::vector<std::string> files = named.empty() ? AllLevelFiles() : named;
-    if (files.empty()) {
+    // Files named on the command line replace the shipped set entirely, and may have any name.
+    const LevelFiles levels = named.empty() ? AllLevelFiles() : LevelFiles{named, {}};
+    if (levels.files.empty() && levels.skipped.empty()) {
         std::cerr << "stuntway levels check: no level files under " << GameDataRoot()
                   << "/levels\n";
         return 1;
@@ -71,7 +107,7 @@
     if (fastest > 0.0f) limits.topSpeed = fastest;
     const game::LevelChecker checker(limits);
     std::size_t problems = 0, bad = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : levels.files) {
         const auto found = checker.CheckFile(file);
         for (const auto& p : found) std::cout << p.Text() << "\n";
         problems += found.size();
@@ -79,7 +115,11 @@
         // another print as 3 problems in 1 file.
         bad += found.empty() ? 0 : 1;
     }
-    std::cout << files.size() << " level" << (files.size() == 1 ? "" : "s")
+    // A skipped file is one problem in one file. It is not among the levels counted as checked.
+    for (const auto& p : levels.skipped) std::cout << p.Text() << "\n";
+    problems += levels.skipped.size();
+    bad += levels.skipped.size();
+    std::cout << levels.files.size() << " level" << (levels.files.size() == 1 ? "" : "s")
               << " checked for vehicles up to " << limits.topSpeed << " m/s: " << problems
               << " problem" << (problems == 1 ? "" : "s") << " in " << bad << " file"
               << (bad == 1 ? "" : "s") << "\n";
